The env tests can pass when the parser divides a line at the wrong equals sign. The helper that turns a map into KEY=value lines gives the same text for a key that has swallowed part of its value as for the correct entry, so the "equals inside the value" row proves very little. Make a wrongly divided key show up as a test failure. Also cover values that begin or end with an equals sign, or hold one between blanks, in quotes, before a comment, after an export prefix, in a repeated key and in a loaded file.

The weakness is in `entries()`. It builds each line as the key, an equals sign and the value, and the tests then compare those lines with the expected list. That joining loses information as soon as there is more than one equals sign in the line, because nothing in the text shows which of them separated the key from the value.

The row named "equals inside the value" is where this matters most. Its input is `KEY=a=b==c` and its expected line is the same string. The documented rule of `parseEnv()` is that the value is everything after the first equals sign, so the correct entry has the key `KEY` and the value `a=b==c`. Under the present helper that entry reads `KEY=a=b==c`, and the row passes.

Now suppose the parser divided at the last equals sign instead. The key would be `KEY=a=b=` and the value `c`. The present helper joins those into `KEY=a=b==c` again, so the row still passes. Dividing at the second sign gives the key `KEY=a` and the value `b==c`, and the joined line is once more the same. The one row meant to protect the rule cannot tell the right result from these two wrong ones.

This would be a serious mistake in practice. A lookup of `KEY` would find nothing, and a setting whose value contains an equals sign would seem to be missing. The comment at the top also claims that one list comparison covers keys, values and order together, which is not true for such lines. I have no reason to think that the parser is wrong today; the fault is that the tests would not notice if it became wrong.

I want to repair the helper itself, because both the table rows and the test that loads a file depend on it. A correct key cannot contain an equals sign, since the first one ends it. So a key that does contain one is always a sign of a wrong division, and `entries()` can mark it. I put such a key in angle brackets, in the manner of the existing `<absent>` marker.

With that, the entry with key `KEY=a=b=` and value `c` reads `<KEY=a=b=>=c`, and the one with key `KEY=a` and value `b==c` reads `<KEY=a>=b==c`. Neither equals the expected `KEY=a=b==c`, so the row fails, and the failure text shows where the key ended. The correct entry still reads `KEY=a=b==c`, because the key `KEY` holds no equals sign and is passed through as it is.

An alternative is to change the separator, or to compare a list of key and value pairs. Either would remove the ambiguity, but the expected lists would all have to be rewritten, and they would no longer look like the text of the file being parsed. Pairs would probably also give less readable failure output than a list of strings. Marking just the impossible key keeps the expected lines as they are and still separates the two outcomes.

The marker deserves a check of its own, because with a correct parser it never appears and could be broken without anyone noticing. I build two maps by hand through `EnvMap::insert()`. One holds `KEY` with `a=b`, the other holds `KEY=a` with `b`. The first has to flatten to `KEY=a=b` and the second to `<KEY=a>=b`. This relies on `insert()` storing the key it is given without judging it, which is probably so, since its declaration takes two plain strings and returns nothing.

Next come the positions an equals sign can take. A value that starts with one, as in `KEY==x`, and a value that ends with them, as in `KEY=abc==`, are the extremes, and the second is the usual shape of padded Base64. Both have the same ambiguity as the existing row: with `KEY==x`, a late division gives the key `KEY=` and the value `x`, which the present helper also prints as `KEY==x`. The new helper prints `<KEY=>=x`.

The other rows combine the rule with its neighbours. `KEY = a = b` has to lose the blanks around the key and the first sign but keep those inside the value, so it gives `KEY=a = b`. A quoted `"a=b"` loses its quotes and keeps the sign. `KEY=a=b # c=d` has to stop at the comment, and the sign inside the comment must not take part. These follow from the parser's documented trimming, quote and comment rules.

The export prefix needs two inputs. `export A=b=c` must give the key `A`, and `export=a=b` must give a key that is itself called `export`, with the value `a=b`. For a repeated key I use `A=x=1`, then `B=2`, then `A=y=2`. Both `A` lines must count as the same key although their values differ before the second sign, so the result is `A=y=2` followed by `B=2`.

I also want a few checks that do not go through the flattened text at all. A small table feeds `parseEnv()` with a value that has signs in the middle, at the start and at the end. The test compares `keys()` with a list that holds just `KEY`, then looks the value up by that key. That is how a program uses the map, and it holds the rule even if someone changes the format of `entries()` later. I turn the looked-up optional into a string with the same `<absent>` fallback, so that a failure prints readable text.

The load test gets one more line in its file, `OPTIONS=a=b==`, and one more expected entry at the end. It travels through `loadEnvFile()` and is compared with the repaired helper, so the rule is pinned for text from disk as well. The bytes for the Korean value stay raw, and the added line comes after them, separated by a line break.

Finally, the comments have to match. The top comment keeps its claim about one comparison, and now says what makes it true. The comment on `entries()` explains the angle brackets with a concrete pair of lines, because someone who meets `<KEY=a>=b` in a failure should find its meaning there. The existing expected lines stay valid, since none of them comes from a key with an equals sign as long as the parser follows its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how KEY=value text becomes an ordered map and how such text is loaded from disk. Table
  * rows go through parseEnv(), and entries() flattens the map into lines, so one list comparison
- * covers keys, values and order together. The tests that touch the disk work in a temporary
- * directory of their own, which is deleted when the test returns. A failed load is expected as a
- * thrown EnvFileError that names the path.
+ * covers keys, values and order together. For that, entries() marks a key that holds an equals sign,
+ * because its line would otherwise read the same as that of the right key. The tests that touch the
+ * disk work in a temporary directory of their own, which is deleted when the test returns. A failed
+ * load is expected as a thrown EnvFileError that names the path.
  */
 #include "base/config/env_file.h"
 #include "base/config/env_file_error.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// A map as "KEY=value" lines in file order, so a failure shows the whole outcome.
+// A map as "KEY=value" lines in file order, so a failure shows the whole outcome. A key that holds
+// an equals sign stands in angle brackets: "<KEY=a>=b" is a line divided too late, while "KEY=a=b"
+// is the key KEY with the value "a=b".
 QStringList entries(const hl::EnvMap &map)
 {
     QStringList lines;
     // A key with an empty value reads "KEY=", while "<absent>" shows up if keys() lists a key that
     // value() cannot find, so the two cases stay apart.
-    for (const QString &key : map.keys())
-        lines << key + u'=' + map.value(key).value_or(QStringLiteral("<absent>"));
+    for (const QString &key : map.keys()) {
+        const QString name = key.contains(u'=') ? QStringLiteral("<%1>").arg(key) : key;
+        lines << name + u'=' + map.value(key).value_or(QStringLiteral("<absent>"));
+    }
     return lines;
 }
 
@@ -44,7 +49,15 @@
                                                     "SUPABASE_ANON_KEY=abc.def"};
         QTest::addRow("comments and blank lines") << "# backend\n\n   \nA=1\n  # indented comment\nB=2\n"
                                                   << QStringList{"A=1", "B=2"};
+        // The first equals sign ends the key, and any later one belongs to the value, wherever it
+        // stands there.
         QTest::addRow("equals inside the value") << "KEY=a=b==c" << QStringList{"KEY=a=b==c"};
+        QTest::addRow("equals starts the value") << "KEY==x" << QStringList{"KEY==x"};
+        QTest::addRow("equals ends the value") << "KEY=abc==" << QStringList{"KEY=abc=="};
+        // The blanks around the first sign go, and those around the second are part of the value.
+        QTest::addRow("equals between blanks") << "KEY = a = b" << QStringList{"KEY=a = b"};
+        QTest::addRow("equals inside quotes") << "KEY=\"a=b\"" << QStringList{"KEY=a=b"};
+        QTest::addRow("equals before and in a comment") << "KEY=a=b # c=d" << QStringList{"KEY=a=b"};
         // A key with nothing after the equals sign is still an entry, and the line break ends its
         // value.
         QTest::addRow("present but empty")
@@ -71,6 +84,9 @@
         // follows, so there it is the key itself.
         QTest::addRow("export prefix") << "export A=1\nexport\tB=2" << QStringList{"A=1", "B=2"};
         QTest::addRow("key named export") << "export=1" << QStringList{"export=1"};
+        // Both uses of the word again, now with a second equals sign that must stay in the value.
+        QTest::addRow("export and equals in the value") << "export A=b=c\nexport=a=b"
+                                                        << QStringList{"A=b=c", "export=a=b"};
         // Three lines fall away without spoiling the good one: no equals sign, an empty key, and a
         // key with a blank inside.
         QTest::addRow("line without equals skipped") << "JUNK\nA=1\n=2\nMY KEY=3" << QStringList{"A=1"};
@@ -82,6 +98,9 @@
         // A repeated key overwrites the value in its old place, so A stays ahead of B with the
         // value 3.
         QTest::addRow("later value wins, first place kept") << "A=1\nB=2\nA=3" << QStringList{"A=3", "B=2"};
+        // The A lines differ before their second equals sign, yet they give the same key.
+        QTest::addRow("repeated key with equals in the value") << "A=x=1\nB=2\nA=y=2"
+                                                               << QStringList{"A=y=2", "B=2"};
         QTest::addRow("Korean value") << "TITLE=\"한글 값\"" << QStringList{"TITLE=한글 값"};
         QTest::addRow("empty text") << "" << QStringList{};
     }
@@ -91,6 +110,42 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(entries(hl::parseEnv(text)), expected);
+    }
+
+    // The rows above rely on entries() telling these two maps apart. A correct parser never yields the
+    // second one, so it is built by hand.
+    void flattenedLinesShowWhereTheKeyEnds()
+    {
+        hl::EnvMap right;
+        right.insert(QStringLiteral("KEY"), QStringLiteral("a=b"));
+        QCOMPARE(entries(right), (QStringList{"KEY=a=b"}));
+
+        hl::EnvMap late;
+        late.insert(QStringLiteral("KEY=a"), QStringLiteral("b"));
+        QCOMPARE(entries(late), (QStringList{"<KEY=a>=b"}));
+    }
+
+    void firstEqualsEndsTheKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+
+        QTest::addRow("in the middle") << "KEY=a=b==c"
+                                       << "a=b==c";
+        QTest::addRow("at the start") << "KEY==x"
+                                      << "=x";
+        QTest::addRow("at the end") << "KEY=abc=="
+                                    << "abc==";
+    }
+
+    // Asks the map itself, without the flattened lines, the way a program looks a setting up.
+    void firstEqualsEndsTheKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const hl::EnvMap map = hl::parseEnv(text);
+        QCOMPARE(map.keys(), (QStringList{"KEY"}));
+        QCOMPARE(map.value(QStringLiteral("KEY")).value_or(QStringLiteral("<absent>")), value);
     }
 
     void absentKeyIsNotPresent()
@@ -109,11 +164,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The escapes are the three UTF-8 bytes of U+D55C, written raw so that decoding is left to
         // the loader.
-        file.write("SUPABASE_URL=http://localhost\nNAME=\xED\x95\x9C\n");
+        file.write("SUPABASE_URL=http://localhost\nNAME=\xED\x95\x9C\nOPTIONS=a=b==\n");
         // Closing flushes the buffered bytes, which must be on disk before the loader opens the
         // same path.
         file.close();
-        QCOMPARE(entries(hl::loadEnvFile(path)), (QStringList{"SUPABASE_URL=http://localhost", "NAME=한"}));
+        QCOMPARE(entries(hl::loadEnvFile(path)),
+                 (QStringList{"SUPABASE_URL=http://localhost", "NAME=한", "OPTIONS=a=b=="}));
     }
 
     void unreadableFileIsReported_data()
